On 64-bit ARM builds, loop days go through scalar code throughout: the packed records are decoded one at a time, the fold of a period's 15 intervals uses the portable loops, and the five-minute period table is filled period by period. Only x86 has a vector fold. Loading and summarising many detector days consists largely of these loops, so little-endian AArch64 should get vector processing for the record decode in both layouts, the interval fold and the five-minute table. Results must stay identical, short buffers included, and builds for other targets must behave as they do now.

The file already accepts that the interval fold deserves a vector form, but it offers one only under `__SSE2__`. Every other target, 64-bit ARM included, takes the `#else` branch of `FoldIntervals`, which runs over the 15 intervals in plain loops and relies on the `SClassBits` table to turn a flag value into a class bit. AArch64 has the instructions this work needs, so the cause is simply that nobody has written that branch.

The same target has two other loops of the same nature. `Load` takes three bytes per record and spreads them over four arrays, one record per iteration. The five-minute part of the table fill reads four arrays and writes one `SPeriodValue` per period. If I gave ARM only the fold, a five-minute day would gain nothing, because it has no intervals to fold. I therefore cover all three loops.

I gate everything on one macro, `LOOP_DAY_NEON`, defined next to the include. It requires `__aarch64__`, `__ARM_NEON` and little-endian byte order. The 64-bit requirement matters because the sums and maxima across a whole vector, such as `vaddlvq_u16` and `vmaxvq_u8`, do not exist on 32-bit ARM. The byte order matters because I build 16-bit values by interleaving low and high bytes, and I put the class and the sample count into one word. A big-endian ARM build simply keeps the portable code.

For the fold I keep the contract of the SSE2 form: read 16 entries of each array and ignore the 16th. The comment above the function already obliges the caller to make sure that one more entry follows, and `kFoldReadsPast` expresses the same thing as a number. The ARM build must therefore use the value 1 there as well. Leaving it at 0 would be the dangerous omission, since the last period of a day could then read one entry beyond its arrays. The bounds checks probably all go through that constant, and this is worth confirming in the callers of the fold.

An alternative is to read lanes 0 to 7 and then 7 to 14, which stays inside the period but counts lane 7 twice unless it is masked. That saves one entry of over-read at the price of a second scheme to reason about. Sharing the x86 scheme is simpler, and the two vector branches can then be compared side by side.

Inside the fold, the class rules follow the comment on the table: codes 0, 1 and 3 are good, 6 is disabled, and anything else is bad. An absent interval counts as bad too. I compute a mask for good and one for disabled, both limited to the present intervals of the period, and the bad mask is whatever remains of the first 15 lanes. The maximum across a mask is either 0 or 255, so masking it with the class bit gives that class's contribution to `seen`. The result still goes through `FoldedClass`, so the rule for mixed periods has one home.

As an example, take 15 present intervals with 14 codes of 0 and one code of 6, each with volume 2 and raw occupancy 30. By the class rules the set holds the good bit (2) and the disabled bit (8), so `seen` is 10 under the portable code and under the NEON code. The samples are 15, the volume is 30 and the occupancy sum is 450 in both. If the 16th entry, which belongs to the next period, has code 7 and volume 31, it changes none of these values, because its lane is cleared in each mask and in both upper sums.

Overflow needs a look because the lanes are narrow. The sample count adds at most 15 ones, which fits a byte. `vaddlvq_u16` widens to 32 bits while it sums, so 15 values of 65535 are still added correctly. The weighted occupancy in the table is a 16-bit by 16-bit multiplication with a 32-bit result, so it cannot wrap either.

For the decode, `vld3q_u8` loads 48 bytes and separates them into three vectors, which is exactly 16 of our records. I write one block function per layout, each returning how many records it has done, and let the existing scalar loops start from that index. Builds without NEON get versions that return 0, so their loops still start at the first record. I do not add an x86 decode: SSE2 has no such de-interleaving load, and the byte shuffle that would replace it belongs to a later instruction set.

The five-minute record 0x7D, 0x2C, 0x19 shows that the results agree. The scalar lines give flag 1, 15 samples, occupancy 1 * 256 + 44 = 300 and volume 25. In the block version the first byte shifted right by 6 is 1, shifted right by 2 and masked with 15 it is 15, the pair of high byte 1 and low byte 44 reads as 300, and the third byte with a zero high byte reads as 25.

Buffer ends stay safe because a block is taken only when `i + 16 <= n`, and one block touches exactly 16 records of input and 16 entries of each output array. A full five-minute day of 288 records is 18 blocks with nothing left over, and a day of 4320 intervals is 270 blocks. When a short buffer leaves 33 records to decode, two blocks handle 32 of them and the scalar loop takes the last one. With fewer than 16 records the scalar loop does everything.

For the table, `SPeriodValue` is three 32-bit words: class and samples in the first, then volume, then weighted occupancy. `vst3q_u32` interleaves three vectors into that form, so I process eight periods per step with two stores, and a `static_assert` fixes the layout this depends on. The first word also writes zeros into the two padding bytes after `samples`, which carry no value. The scalar loop remains for the other targets; on ARM it has no work left, since 288 is a multiple of 8.

The class check has to match as well. The present condition yields `PC_BAD` when there are no samples or the flag lies outside `PC_GOOD` to `PC_DISABLED`. Because `PC_BAD` is 0, clearing the lane gives the same value, and a flag of 0 needs no case of its own. With flag 2, 12 samples and occupancy 300, the class is 2 and the weighted occupancy 3600; with flag 5 and 12 samples, the class is 0 while the samples stay 12, as they do in the scalar code.

A test should compare against expected values worked out independently in the test itself, because comparing a day's own methods with one another could run the same vector code on both sides. It should load both layouts with 15, 16, 17 and 33 available records and check that the entries beyond them stay zero. It should also fold periods whose following interval holds a different code and large values, include the last period of a day, and fill a five-minute table with flags above 3 and with zero samples. These cases hold on any target, so x86 builds can run them too.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON forms below use across-vector sums (64-bit ARM only) and put wider values together from
+// bytes (little-endian only).
+#define LOOP_DAY_NEON 1
 #endif
 
 namespace {
@@ -36,9 +41,10 @@
   }
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(LOOP_DAY_NEON)
 // 1 << class of a present interval by its flag value (IntervalClass: codes 0, 1 and 3 good, 6
-// disabled, any other value bad), for the portable fold; the SSE2 fold compares the codes itself.
+// disabled, any other value bad), for the portable fold; the vector folds compare the codes
+// themselves.
 struct SClassBits {
   unsigned char bit[256];
   constexpr SClassBits() : bit() {
@@ -65,8 +71,9 @@
                                                          : PC_DISABLED);
 }
 
-// Stores in v the fold of the 15 intervals from f, n, vol and occ. The SSE2 form reads 16 entries
-// of each array (the 16th is ignored), so the caller makes sure one more entry follows the period.
+// Stores in v the fold of the 15 intervals from f, n, vol and occ. The SSE2 and NEON forms read 16
+// entries of each array (the 16th is ignored), so the caller makes sure one more entry follows the
+// period.
 // Inlined, so that the fields go straight to their place: a value put together on the stack field
 // by field and read back whole would wait for the narrow stores.
 inline __attribute__((always_inline)) void FoldIntervals(const unsigned char* f, const unsigned char* n,
@@ -104,6 +111,28 @@
   v.samples = static_cast<uint8_t>(_mm_cvtsi128_si32(ones) + _mm_cvtsi128_si32(_mm_srli_si128(ones, 8)));
   v.volume = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
   v.occWeighted = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+#elif defined(LOOP_DAY_NEON)
+  // All ones in the period's 15 lanes, zero in the 16th.
+  const uint8x16_t inPeriod = vsetq_lane_u8(0, vdupq_n_u8(0xFF), 15);
+  const uint8x16_t codes = vld1q_u8(f);
+  const uint8x16_t bits = vld1q_u8(n);
+  const uint8x16_t present = vandq_u8(vtstq_u8(bits, bits), inPeriod);
+  const uint8x16_t good =
+      vandq_u8(vorrq_u8(vcleq_u8(codes, vdupq_n_u8(1)), vceqq_u8(codes, vdupq_n_u8(3))), present);
+  const uint8x16_t disabled = vandq_u8(vceqq_u8(codes, vdupq_n_u8(6)), present);
+  const uint8x16_t bad = vbicq_u8(inPeriod, vorrq_u8(good, disabled));  // absent or any other code
+  // The maximum of a mask is 255 when any lane is set, else 0.
+  const unsigned seen = (vmaxvq_u8(good) & (1u << PC_GOOD)) | (vmaxvq_u8(disabled) & (1u << PC_DISABLED)) |
+                        (vmaxvq_u8(bad) & (1u << PC_BAD));
+  // Volume and occupancy: summed in 32 bits, the 16th lane dropped.
+  const uint16x8_t v0 = vld1q_u16(vol);
+  const uint16x8_t v1 = vsetq_lane_u16(0, vld1q_u16(vol + 8), 7);
+  const uint16x8_t o0 = vld1q_u16(occ);
+  const uint16x8_t o1 = vsetq_lane_u16(0, vld1q_u16(occ + 8), 7);
+  v.cls = FoldedClass(seen);
+  v.samples = vaddvq_u8(vandq_u8(present, vdupq_n_u8(1)));
+  v.volume = vaddlvq_u16(v0) + vaddlvq_u16(v1);
+  v.occWeighted = vaddlvq_u16(o0) + vaddlvq_u16(o1);
 #else
   unsigned seen = 0, samples = 0, volumeSum = 0, occSum = 0;
   for (int i = 0; i < INTERVALS_PER_PERIOD; ++i) {
@@ -122,8 +151,56 @@
 #endif
 }
 
+// The block decoders of Load: each decodes the whole blocks of 16 records among the first n and
+// returns the number of records done; the caller decodes the rest one by one. Without a vector
+// form they do none.
+#if defined(LOOP_DAY_NEON)
+// Stores 16 values given by their high and low bytes.
+inline void StoreWide(unsigned short* out, uint8x16_t high, uint8x16_t low) {
+  vst1q_u16(out, vreinterpretq_u16_u8(vzip1q_u8(low, high)));
+  vst1q_u16(out + 8, vreinterpretq_u16_u8(vzip2q_u8(low, high)));
+}
+
+// Five-minute layout.
+inline int DecodePeriodBlocks(const unsigned char* packed, int n, unsigned char* fl, unsigned char* np,
+                              unsigned short* oc, unsigned short* vo) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t b = vld3q_u8(packed + 3 * i);  // 48 bytes, the three bytes of a record apart
+    vst1q_u8(fl + i, vshrq_n_u8(b.val[0], 6));
+    vst1q_u8(np + i, vandq_u8(vshrq_n_u8(b.val[0], 2), vdupq_n_u8(15)));
+    StoreWide(oc + i, vandq_u8(b.val[0], vdupq_n_u8(3)), b.val[1]);
+    StoreWide(vo + i, vdupq_n_u8(0), b.val[2]);
+  }
+  return i;
+}
+
+// Finer layout.
+inline int DecodeIntervalBlocks(const unsigned char* packed, int n, unsigned char* fl, unsigned char* np,
+                                unsigned short* oc, unsigned short* vo) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t b = vld3q_u8(packed + 3 * i);
+    StoreWide(vo + i, vdupq_n_u8(0), vandq_u8(b.val[2], vdupq_n_u8(31)));
+    vst1q_u8(fl + i, vshrq_n_u8(b.val[2], 5));
+    StoreWide(oc + i, vandq_u8(b.val[0], vdupq_n_u8(7)), b.val[1]);
+    vst1q_u8(np + i, vandq_u8(vtstq_u8(b.val[0], vdupq_n_u8(56)), vdupq_n_u8(1)));
+  }
+  return i;
+}
+#else
+inline int DecodePeriodBlocks(const unsigned char*, int, unsigned char*, unsigned char*, unsigned short*,
+                              unsigned short*) {
+  return 0;
+}
+inline int DecodeIntervalBlocks(const unsigned char*, int, unsigned char*, unsigned char*, unsigned short*,
+                                unsigned short*) {
+  return 0;
+}
+#endif
+
 // Entries the fold reads past a period's 15 intervals.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LOOP_DAY_NEON)
 constexpr int kFoldReadsPast = 1;
 #else
 constexpr int kFoldReadsPast = 0;
@@ -153,7 +230,7 @@
   unsigned short* const oc = occupancy.m_pData;
   unsigned short* const vo = volume.m_pData;
   if (count == PERIODS_PER_DAY) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = DecodePeriodBlocks(packed, n, fl, np, oc, vo); i < n; ++i) {
       const unsigned b0 = packed[3 * i], b1 = packed[3 * i + 1], b2 = packed[3 * i + 2];
       fl[i] = static_cast<unsigned char>(b0 >> 6);
       np[i] = static_cast<unsigned char>((b0 >> 2) & 15);
@@ -161,7 +238,7 @@
       vo[i] = static_cast<unsigned short>(b2);
     }
   } else {
-    for (int i = 0; i < n; ++i) {
+    for (int i = DecodeIntervalBlocks(packed, n, fl, np, oc, vo); i < n; ++i) {
       const unsigned b0 = packed[3 * i], b1 = packed[3 * i + 1], b2 = packed[3 * i + 2];
       vo[i] = static_cast<unsigned short>(b2 & 31);
       fl[i] = static_cast<unsigned char>(b2 >> 5);
@@ -232,7 +309,28 @@
   const unsigned char* n = nPds.m_pData;
   const unsigned short* v = volume.m_pData;
   const unsigned short* o = occupancy.m_pData;
-  for (int p = 0; p < PERIODS_PER_DAY; ++p) {
+  int p = 0;
+#if defined(LOOP_DAY_NEON)
+  // Eight periods at a time, each stored as three words: class and samples, volume, weighted
+  // occupancy.
+  static_assert(sizeof(SPeriodValue) == 12 && offsetof(SPeriodValue, samples) == 1 &&
+                offsetof(SPeriodValue, volume) == 4 && offsetof(SPeriodValue, occWeighted) == 8, "field order");
+  static_assert(PC_BAD == 0, "a cleared class is bad");
+  for (; p + 8 <= PERIODS_PER_DAY; p += 8) {
+    const uint8x8_t samples = vld1_u8(n + p), cls = vld1_u8(f + p);
+    const uint16x8_t volumes = vld1q_u16(v + p), occs = vld1q_u16(o + p);
+    const uint8x8_t known = vand_u8(vcle_u8(cls, vdup_n_u8(PC_DISABLED)), vtst_u8(samples, samples));
+    const uint16x8_t wideSamples = vmovl_u8(samples);
+    const uint16x8_t head = vorrq_u16(vmovl_u8(vand_u8(cls, known)), vshlq_n_u16(wideSamples, 8));
+    const uint32x4x3_t first = {{vmovl_u16(vget_low_u16(head)), vmovl_u16(vget_low_u16(volumes)),
+                                 vmull_u16(vget_low_u16(occs), vget_low_u16(wideSamples))}};
+    const uint32x4x3_t second = {{vmovl_high_u16(head), vmovl_high_u16(volumes),
+                                  vmull_high_u16(occs, wideSamples)}};
+    vst3q_u32(reinterpret_cast<uint32_t*>(&table.period[p]), first);
+    vst3q_u32(reinterpret_cast<uint32_t*>(&table.period[p + 4]), second);
+  }
+#endif
+  for (; p < PERIODS_PER_DAY; ++p) {
     const unsigned samples = n[p], cls = f[p];  // read before the stores below
     const unsigned volume = v[p], occ = o[p];
     const unsigned c = (samples == 0 || cls < PC_GOOD || cls > PC_DISABLED) ? static_cast<unsigned>(PC_BAD) : cls;
